On an EGL display that does not offer EGL_KHR_surfaceless_context, the renderer probe gives up before it has asked for a renderer name. A machine with a working GPU can therefore be treated as if it had none, and lose accelerated compositing. The probe should also read the renderer name on such displays, provided they support pbuffers. Displays that have the extension should be probed as they are today.

`renderer_name` starts by testing for EGL_KHR_surfaceless_context and returns `std::nullopt` when the display does not list it. That says nothing about the GPU: the extension only allows `eglMakeCurrent` to take a context with no surface. The header promises that a hardware renderer keeps WebKit's default and that only a software renderer, or no usable EGL at all, turns compositing off. A driver that merely lacks this extension has usable EGL, yet it yields no name. The caller probably treats that like a failed probe, and `gtk_window.cpp` acts on `RenderPath::Software`.

The older way to make a context current off screen is a pbuffer surface, which core EGL has and which needs no window. I therefore keep the surfaceless route where the extension exists and use a 1x1 pbuffer where it does not. Using a pbuffer everywhere would be simpler, but it could break displays that work now, because a display may offer the extension and have no pbuffer configs. Skipping the probe and assuming hardware would be wrong as well, since a software rasteriser could then pass for a GPU.

The config has to match the route. Today EGL_SURFACE_TYPE is 0, which places no demand on the config, so the config returned might not support pbuffers. Without the extension I ask for EGL_PBUFFER_BIT instead. If no config has it, the existing `count < 1` check returns `std::nullopt`, the same answer such a display gets now. If the pbuffer cannot be created, `eglMakeCurrent` must not be tried with EGL_NO_SURFACE, so the condition requires either the extension or a real surface. The surface is created after the context, so the early return for a failed context has no surface to clean up. It is destroyed after the context has been released.

Take a display without the extension whose driver would report "Mali-G52". Under the present lines the function returns `std::nullopt` at its first check. Under the new lines `surface_type` is EGL_PBUFFER_BIT, the context becomes current on the pbuffer, and the result is "Mali-G52", which `is_software_renderer` does not match. If the same kind of display reports a name containing "llvmpipe", the result is now that name instead of `std::nullopt`, and `is_software_renderer` recognises it as software. With the extension present, `surface_type` is 0 and `surface` is EGL_NO_SURFACE, so the config attributes and the arguments of `eglMakeCurrent` are what they are today.

A test with a stubbed EGL should pin down three cases: the extension present, where no pbuffer is created; the extension missing with a pbuffer config, where the name comes back and the surface is destroyed; and the extension missing with pbuffer creation failing, where the answer stays `std::nullopt`. The header's summary mentions only the context without a surface. That is still the preferred route, and the comment above `renderer_name` now describes the other one.

@@ -57,13 +57,25 @@
     return EGL_NO_DISPLAY;
 }
 
+// The smallest off-screen surface a context can be made current with, or no
+// surface when it cannot be created.
+EGLSurface create_probe_pbuffer(EGLDisplay egl, EGLConfig config)
+{
+    std::array<EGLint, 5> const attributes { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
+    return eglCreatePbufferSurface(egl, config, attributes.data());
+}
+
 // GL_RENDERER of an OpenGL ES 2 context on `egl`, made current without a
-// surface; nullopt when any step fails.
+// surface, or with a pbuffer where the display cannot do without one; nullopt
+// when any step fails.
 std::optional<std::string> renderer_name(EGLDisplay egl)
 {
-    if (!epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_ES_API))
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
         return std::nullopt;
-    std::array<EGLint, 5> const config_attributes { EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE };
+    bool const surfaceless = epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context");
+    // 0 accepts any config; the pbuffer needs one that supports it.
+    EGLint const surface_type = surfaceless ? 0 : EGL_PBUFFER_BIT;
+    std::array<EGLint, 5> const config_attributes { EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, surface_type, EGL_NONE };
     EGLConfig config {};
     EGLint count = 0;
     if (!eglChooseConfig(egl, config_attributes.data(), &config, 1, &count) || count < 1)
@@ -72,13 +84,16 @@
     EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes.data());
     if (context == EGL_NO_CONTEXT)
         return std::nullopt;
+    EGLSurface const surface = surfaceless ? EGL_NO_SURFACE : create_probe_pbuffer(egl, config);
     std::optional<std::string> name;
-    if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if ((surfaceless || surface != EGL_NO_SURFACE) && eglMakeCurrent(egl, surface, surface, context)) {
         if (auto const* text = reinterpret_cast<char const*>(glGetString(GL_RENDERER)))
             name = text;
         (void)eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);  // released just below
     }
     (void)eglDestroyContext(egl, context);  // a probe context: nothing to keep
+    if (surface != EGL_NO_SURFACE)
+        (void)eglDestroySurface(egl, surface);  // nor its surface
     return name;
 }
 
